The print messages read as broken when one of their pieces is empty. A failed print without a detail ends in a dangling colon. A queue problem without a queue name shows empty quotes and a command that lacks its argument, and one without a web page says "em" followed by nothing. The user then loses the instruction that resolves the problem. Each message should stay a whole sentence with a usable next step: show FILA in commands when the name is unknown, and offer a command when there is no page. Messages whose pieces are present must keep today's exact text.

These functions produce the last thing a user reads when a report does not print, so a message has to stand as a sentence and say what to do next. At present each text that takes a piece is a template with fixed placeholders, and whatever arrives is substituted, including an empty string. The fixed words around a placeholder assume it is filled, and nothing checks that assumption except the code that appends the spooler's own detail.

The clearest case is in `kitMessage`. `OutputFailed` and `SettingsNotSaved` both end in a colon followed by the detail, and the declaration gives `detail` an empty default, so leaving it out is a legitimate call. `kitMessage(KitError::OutputFailed)` gives "Não foi possível imprimir o relatório: " today, with the colon and a trailing space. It should give "Não foi possível imprimir o relatório." instead. I put the rule in a small helper, `withDetail`, because the two errors share it exactly.

`spoolerMessage` suffers more, because its placeholders sit in the middle of instructions. With `Stopped` and both the queue and the page empty, the present text is: A fila de impressão "" está parada: retome-a em  ou com cupsenable, then a space and the full stop. Both suggested remedies are useless there. With the new lines the same input gives: A fila de impressão está parada: retome-a com cupsenable FILA. The user still learns which command to run and sees that a queue name is needed.

FILA is not a new convention. The `NoDefault` text already tells the user to run lpoptions -d FILA, so using the same word for an unknown name keeps the messages consistent. The name appears in two roles, though. In the sentence it is quoted, and when it is unknown the quotes should go with it; in a command something must occupy the argument's place. That is why I keep two values, `named` and `target`, rather than one substituted default. A single default would produce a sentence about a queue called "FILA", which looks like a real name.

The page also has two roles. `Stopped` and `NotAccepting` offer it beside a command, so without a page the command alone is enough, and `pageOr` simply becomes empty. `Refused` and `Unanswered` offer only the page, so dropping it would leave the user with nowhere to look. For those two I fall back to lpstat -p, the standard CUPS command that shows a queue's state. `Refused` for a queue named caixa with no page says "veja o estado dela em  e imprima de novo" today; it should say "veja o estado dela com lpstat -p caixa e imprima de novo".

I considered writing a second template for each case with a piece missing. With two independent pieces that could mean four texts for `Stopped` alone, and the copies would drift apart the first time someone rewords one. Another option is to clean up the finished string by searching for empty quotes and double spaces, but that would also touch text inside the queue name and would still not supply a command. Preparing the four fragments before the switch keeps one template per problem, and each template remains readable as Portuguese.

Text that is complete today must not change by a single character, because other code or tests may compare it word for word. With queue caixa and page PAGINA, `named` is a space followed by "caixa" in quotes, `pageOr` is "em PAGINA ou " and `target` is caixa, so `Stopped` still reads: A fila de impressão "caixa" está parada: retome-a em PAGINA ou com cupsenable caixa. The leading space in `named` and the trailing one in `pageOr` belong to the fragments so that no stray space remains when they are empty.

Substitution order deserves care, since a name or a page could contain a percent sign followed by a digit. The spooler templates with several values pass them together in one `arg` call, which does not rescan the inserted values. Building `named` or `pageOr` takes one `arg` call each, and the result is then inserted as a value, so the extra step opens no new replacement.

For a kit error I treat a detail made only of whitespace as absent, because after a colon it reads just like an empty one. A detail with real text is inserted untrimmed, exactly as now. For the queue and the page I test only for emptiness: a name of spaces is a caller's mistake, and hiding it would make it harder to notice. `Missing` and `Interrupted` need no page, so only the name matters there. `Interrupted` names the queue but gives no command, so it uses `named` alone.

Tests should pin both sides. For each problem that mentions the queue, one check with all pieces present should assert today's exact sentence, and others should leave out the queue, the page where it applies, and both. The two kit errors need an empty detail, a whitespace detail and a normal one. Signatures and enums stay as they are, so the command line's `OutputFailed` call and the spooler sink's call compile unchanged.

@@ -3,11 +3,26 @@
  * kitMessage fills in a position or a detail only for the errors whose text has room for one.
  * spoolerMessage builds one sentence that names the queue and the command or web page that
  * resolves the problem. It then adds a full stop and appends the spooler's own detail when there
- * is any.
+ * is any. A queue name, page or detail that is empty takes the words around it along, so that the
+ * message is still a whole sentence.
  */
 #include "KitMessages.h"
 
 namespace printkit {
+
+namespace {
+
+// The failure, then a colon and its detail; a blank detail leaves just the failure and a full stop.
+QString withDetail(QString failure, const QString& detail)
+{
+    if (detail.trimmed().isEmpty())
+        failure += u'.';
+    else
+        failure += QStringLiteral(u": %1").arg(detail);
+    return failure;
+}
+
+}  // namespace
 
 QString kitMessage(KitError error, int line, int column, const QString& detail)
 {
@@ -25,9 +40,9 @@
     case KitError::InvalidPosition:
         return QStringLiteral(u"Erro #09 - (POSIÇÃO INVÁLIDA) Linha %1, Coluna %2").arg(line).arg(column);
     case KitError::OutputFailed:
-        return QStringLiteral(u"Não foi possível imprimir o relatório: %1").arg(detail);
+        return withDetail(QStringLiteral(u"Não foi possível imprimir o relatório"), detail);
     case KitError::SettingsNotSaved:
-        return QStringLiteral(u"Não foi possível guardar a configuração de impressão: %1").arg(detail);
+        return withDetail(QStringLiteral(u"Não foi possível guardar a configuração de impressão"), detail);
     }
     // This is reached only for a value outside the enum, which gives an empty message.
     return {};
@@ -36,7 +51,16 @@
 QString spoolerMessage(SpoolerProblem problem, const QString& queue, const QString& queuePage, const QString& detail)
 {
     QString what;
-    // Each case fills only its own placeholders: the queue page appears only in Stopped,
+    // The queue in the sentence: its quoted name after a space, or nothing when it is unknown.
+    const QString named = queue.isEmpty() ? QString() : QStringLiteral(u" \"%1\"").arg(queue);
+    // The queue in a command, where something must hold the argument's place.
+    const QString target = queue.isEmpty() ? QStringLiteral(u"FILA") : queue;
+    // The page offered beside a command; without a page the command stands alone.
+    const QString pageOr = queuePage.isEmpty() ? QString() : QStringLiteral(u"em %1 ou ").arg(queuePage);
+    // The page as the only place to look; without a page a command shows the queue's state.
+    const QString checkAt = queuePage.isEmpty() ? QStringLiteral(u"com lpstat -p %1").arg(target)
+                                                : QStringLiteral(u"em %1").arg(queuePage);
+    // Each case fills only its own placeholders: the queue page matters only in Stopped,
     // NotAccepting, Refused and Unanswered.
     switch (problem) {
     case SpoolerProblem::NotRunning:
@@ -48,34 +72,31 @@
                               u"lpoptions -d FILA");
         break;
     case SpoolerProblem::Missing:
-        // %1 appears twice, and arg fills both places with the queue name.
-        what = QStringLiteral(u"A fila de impressão \"%1\" não existe: veja as filas com velor impressoras ou "
-                              u"crie-a com velor impressoras --criar %1 --dispositivo URI")
-                   .arg(queue);
+        what = QStringLiteral(u"A fila de impressão%1 não existe: veja as filas com velor impressoras ou "
+                              u"crie-a com velor impressoras --criar %2 --dispositivo URI")
+                   .arg(named, target);
         break;
     case SpoolerProblem::Stopped:
-        what = QStringLiteral(u"A fila de impressão \"%1\" está parada: retome-a em %2 ou com cupsenable %1")
-                   .arg(queue, queuePage);
+        what = QStringLiteral(u"A fila de impressão%1 está parada: retome-a %2com cupsenable %3")
+                   .arg(named, pageOr, target);
         break;
     case SpoolerProblem::NotAccepting:
-        what = QStringLiteral(u"A fila de impressão \"%1\" não aceita trabalhos: libere-a em %2 ou com "
-                              u"cupsaccept %1")
-                   .arg(queue, queuePage);
+        what = QStringLiteral(u"A fila de impressão%1 não aceita trabalhos: libere-a %2com cupsaccept %3")
+                   .arg(named, pageOr, target);
         break;
     case SpoolerProblem::Refused:
-        what = QStringLiteral(u"A fila de impressão \"%1\" recusou o trabalho: veja o estado dela em %2 e "
+        what = QStringLiteral(u"A fila de impressão%1 recusou o trabalho: veja o estado dela %2 e "
                               u"imprima de novo")
-                   .arg(queue, queuePage);
+                   .arg(named, checkAt);
         break;
     case SpoolerProblem::Interrupted:
-        what = QStringLiteral(u"O envio à fila de impressão \"%1\" foi interrompido e nada foi impresso: confira o "
+        what = QStringLiteral(u"O envio à fila de impressão%1 foi interrompido e nada foi impresso: confira o "
                               u"serviço de impressão e imprima de novo")
-                   .arg(queue);
+                   .arg(named);
         break;
     case SpoolerProblem::Unanswered:
-        what = QStringLiteral(u"O serviço de impressão (CUPS) recusou o pedido sobre a fila \"%1\": confira a fila "
-                              u"em %2")
-                   .arg(queue, queuePage);
+        what = QStringLiteral(u"O serviço de impressão (CUPS) recusou o pedido sobre a fila%1: confira a fila %2")
+                   .arg(named, checkAt);
         break;
     }
     // The full stop is added here rather than in each text, so it comes before the detail: "... de
